The layout code of the skin cards and their row is harder to follow than what it computes. The sums that add or take off text padding are written out by hand each time. Both labels of a card repeat the same setup steps. The row's content width comes from a running position that has already overshot the last card and has to be corrected. Please remove this repetition, so that each placement rule is stated once and can be read on its own. Every frame, the corner radius, the content size and the labels' look must stay exactly as they are.

The card's layoutSubviews does two jobs at once. It measures the labels and assigns frames, and between those calls it works out the rules for where the name and the badge belong. To learn one rule, for example how wide the badge may become, I have to read through the sums that serve the others. The picker's layoutSubviews has the same mixture on a smaller scale.

The repetition is easiest to see in the padding sums. The name's maxWidth takes left and right off the card's width. The badge's width adds left and right to the text's width, and the badge label's width takes the same two values off again. Each is a correct line, but they are one idea in two directions, and anyone who changes a padding rule has to find all of them.

The labels have a similar problem. nameLabel_ and badgeLabel_ are each created with make_shared, given a text colour and passed to DSType::apply. The order matters, because DSType::apply sets the text again as attributed text and keeps the colour the label has at that moment. Nothing in the present lines says so, and the sequence is written twice.

In the picker, x starts at kSidePadding and grows by the card width plus kSpacing for each card. After the loop it stands one spacing too far, so contentWidth subtracts kSpacing and then adds kSidePadding. Both constants are 12, so the two terms cancel, and a mistake such as swapping them would go unnoticed until one of the values changes. A three-line comment has to explain the correction, which suggests that the formula should say something more direct.

I want small free functions in the file's anonymous namespace, each stating one rule: widthInside and padded for the padding sums, makeLabel for the shared label setup, nameFrame, badgeFrame and badgeLabelFrame for the card, and cardFrame and rowContentSize for the row. The layoutSubviews functions then only measure and assign. Free functions fit because none of these rules needs the state of a view. They take sizes, a width or an index, and the class declarations remain as they are.

For the row, cardFrame(index) gives a card's place directly as the side padding plus index steps. rowContentSize takes the last card's maxX and adds the side padding, which is how one would describe the row aloud. With three cards, the present loop places them at 12, 174 and 336, leaves x at 498, and computes 498 - 12 + 12 = 498. The new functions give the same three positions, and the last card ends at 336 + 150 = 486, so the width is 486 + 12 = 498.

The empty row needs its own answer. Today cards_.empty() selects a width of 0 instead of the bare padding. rowContentSize keeps that by testing count == 0 first, which also prevents count - 1 from wrapping around, because std::size_t is unsigned. With one card both versions give 174: at present 174 - 12 + 12, and afterwards 162 + 12.

A shorter way would be to ask the last card for its frame after the loop and read maxX from that. I decide against it. View::frame() returns the bounding box of the transformed bounds, and a card that is being pressed probably carries a scale transform. If layout ran at that moment, the content width would shrink a little. Taking the rectangle from cardFrame avoids any dependence on the card's current transform.

For the badge, padded(text, kBadgeTextPadding) gives the wanted size, and LayoutRect's widthAtMost applies the limit that std::min applies now. The limit has to come before right(), because right() derives the origin from the width at the time of the call. On a card 150 wide, a badge whose padded text would need 146 is capped at 134 by the present std::min. Its right edge is at 142, so its left edge is at 8. badgeFrame produces the same 134 and the same 8.

The badge label still takes its width from the capped badge, not from the text, so the text stays inside the badge. I could use ui::pinned from the layout helpers to inset the whole badge rectangle. However, that would derive the label's height by adding the vertical padding and subtracting it again, which can differ from text.height in the last bits of a double. The label gets text.height directly today, so badgeLabelFrame passes it through unchanged.

The name keeps its clamp. On a card 150 wide its text has 126 points, so a name that measures 200 is laid out 126 wide at present, and nameFrame gives 126 as well, through widthAtMost. A name that measures 60 keeps its 60 in both versions. On a card narrower than its padding, std::max still raises the limit to 0, so the label never receives a negative width.

I pass b.size to the card helpers instead of the whole bounds. The present name and badge code reads only b.width() and b.height() and ignores the origin, so a size states precisely what the rule depends on. The picture still receives b itself. Insetting the rectangle would bring the origin into the result, which is a change that nobody asks for here.

The corner radius stays in layoutSubviews, since it is a property of the badge and not a frame. It is half the height of the badge rectangle, and that height is the text height plus the vertical padding, as now. The setup that only the name label receives, one line with truncation at the tail, also stays beside that label. makeLabel contains just the steps that both labels share, so the badge label gains no settings it does not have today.

The existing tests should pass untouched, because no result differs. Useful checks would lay out pickers with zero, one and three cards and compare the card frames and the content size with 0, 174 and 498. For a card, I would pin down a name longer than its limit, and a badge whose right edge is 8 points from the card's edge with a radius of half its height. The only additional include is cstddef, for the std::size_t that the row functions and the loop use.

@@ -9,6 +9,7 @@
 #include "keystone/SettingsSkinPicker.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "keystone/DSType.h"
 #include "keystone/FrameworkStrings.h"
@@ -25,6 +26,72 @@
 constexpr double kBadgeMargin = 8;
 constexpr double kPressedScale = 0.96;
 constexpr double kPressDuration = 0.12;
+
+// The width left for content between the left and right padding.
+double widthInside(double width, const ui::EdgeInsets& padding) {
+    return width - padding.left - padding.right;
+}
+
+// The size of content with padding around it.
+ui::Size padded(ui::Size content, const ui::EdgeInsets& padding) {
+    return {content.width + padding.left + padding.right,
+            content.height + padding.top + padding.bottom};
+}
+
+std::shared_ptr<ui::Label> makeLabel(std::string text, const ui::Color& color,
+                                     DSType::Style style) {
+    auto label = std::make_shared<ui::Label>(std::move(text));
+    // The colour comes first, because applying the style keeps the one the label has by then.
+    label->setTextColor(color);
+    DSType::apply(style, *label);
+    return label;
+}
+
+// The name over the card's bottom-leading corner: as wide as its text, but at most what the
+// padding leaves, which is 150 - 16 - 8 = 126 on a card 150 wide.
+ui::Rect nameFrame(ui::Size card, ui::Size text) {
+    // Clamped at 0 so that a card narrower than its padding does not give the label a negative
+    // width.
+    double maxWidth = std::max(0.0, widthInside(card.width, kNamePadding));
+    return ui::LayoutRect(text)
+        .widthAtMost(maxWidth)
+        .left(kNamePadding.left)
+        .bottom(card.height - kNamePadding.bottom)
+        .rect();
+}
+
+// The badge in the card's top-right corner: as wide as its text and padding, but with a margin
+// kept on both sides, so a card 150 wide allows at most 150 - 2 * 8 = 134.
+ui::Rect badgeFrame(ui::Size card, ui::Size text) {
+    return ui::LayoutRect(padded(text, kBadgeTextPadding))
+        .widthAtMost(card.width - 2 * kBadgeMargin)
+        .right(card.width - kBadgeMargin)
+        .top(kBadgeMargin)
+        .rect();
+}
+
+// The badge's text in the badge's coordinates. Its width follows from the badge's capped width,
+// so the text stays within the badge.
+ui::Rect badgeLabelFrame(double badgeWidth, ui::Size text) {
+    return {kBadgeTextPadding.left, kBadgeTextPadding.top,
+            widthInside(badgeWidth, kBadgeTextPadding), text.height};
+}
+
+// The card at `index` of the row, in content coordinates. A step is 150 + 12, so the cards start
+// at 12, 174, 336 and so on.
+ui::Rect cardFrame(std::size_t index) {
+    constexpr double kStep = SkinCardView::kSize.width + SettingsSkinPicker::kSpacing;
+    double x = SettingsSkinPicker::kSidePadding + static_cast<double>(index) * kStep;
+    return {x, 0, SkinCardView::kSize.width, SkinCardView::kSize.height};
+}
+
+// The row ends one side padding after its last card: three cards give 486 + 12 = 498. Without
+// cards the width is 0, not the bare padding.
+ui::Size rowContentSize(std::size_t count) {
+    double width =
+        count == 0 ? 0 : cardFrame(count - 1).maxX() + SettingsSkinPicker::kSidePadding;
+    return {width, SkinCardView::kSize.height};
+}
 
 }  // namespace
 
@@ -49,9 +116,7 @@
     addSubview(picture_);
 
     ui::Color accent = uiColor(skinCardAccentColor(theme.id));
-    nameLabel_ = std::make_shared<ui::Label>(theme.name);
-    nameLabel_->setTextColor(accent);
-    DSType::apply(DSType::Style::bodyLargeFGVM, *nameLabel_);
+    nameLabel_ = makeLabel(theme.name, accent, DSType::Style::bodyLargeFGVM);
     nameLabel_->setNumberOfLines(1);
     nameLabel_->setLineBreakMode(ui::LineBreakMode::byTruncatingTail);
     addSubview(nameLabel_);
@@ -62,9 +127,8 @@
         badge_ = std::make_shared<ui::View>();
         badge_->setBackgroundColor(accent);
         badge_->setUserInteractionEnabled(false);
-        badgeLabel_ = std::make_shared<ui::Label>(frameworkLocalized("new"));
-        badgeLabel_->setTextColor(ui::Color::black());
-        DSType::apply(DSType::Style::labelSmallVM, *badgeLabel_);
+        badgeLabel_ = makeLabel(frameworkLocalized("new"), ui::Color::black(),
+                                DSType::Style::labelSmallVM);
         badge_->addSubview(badgeLabel_);
         addSubview(badge_);
     }
@@ -78,29 +142,15 @@
 void SkinCardView::layoutSubviews() {
     ui::Rect b = bounds();
     picture_->setFrame(b);
-    ui::Size name = nameLabel_->intrinsicContentSize();
-    // Clamped at 0 so that a card narrower than its padding does not give the label a negative
-    // width.
-    double maxWidth = std::max(0.0, b.width() - kNamePadding.left - kNamePadding.right);
-    nameLabel_->setFrame(ui::LayoutRect(std::min(name.width, maxWidth), name.height)
-                             .left(kNamePadding.left)
-                             .bottom(b.height() - kNamePadding.bottom));
+    nameLabel_->setFrame(nameFrame(b.size, nameLabel_->intrinsicContentSize()));
     if (badge_) {
         ui::Size text = badgeLabel_->intrinsicContentSize();
-        // The badge is as wide as its text and padding, but keeps a margin on both sides: a card
-        // 150 wide allows at most 150 - 2 * 8 = 134. The label's width below is taken from this
-        // capped value, so the text stays within the badge.
-        double width = std::min(text.width + kBadgeTextPadding.left + kBadgeTextPadding.right,
-                                b.width() - 2 * kBadgeMargin);
-        double height = text.height + kBadgeTextPadding.top + kBadgeTextPadding.bottom;
-        badge_->setFrame(
-            ui::LayoutRect(width, height).right(b.width() - kBadgeMargin).top(kBadgeMargin));
+        ui::Rect badgeRect = badgeFrame(b.size, text);
+        badge_->setFrame(badgeRect);
         // Half the height makes the ends fully round; it follows the text height, so it is set on
         // each layout.
-        badge_->setCornerRadius(height / 2);
-        badgeLabel_->setFrame({kBadgeTextPadding.left, kBadgeTextPadding.top,
-                               width - kBadgeTextPadding.left - kBadgeTextPadding.right,
-                               text.height});
+        badge_->setCornerRadius(badgeRect.height() / 2);
+        badgeLabel_->setFrame(badgeLabelFrame(badgeRect.width(), text));
     }
 }
 
@@ -162,17 +212,10 @@
 
 void SettingsSkinPicker::layoutSubviews() {
     scroll_->setFrame(bounds());
-    double x = kSidePadding;
-    // A step is 150 + 12, so the cards start at 12, 174, 336 and so on.
-    for (auto& card : cards_) {
-        card->setFrame({x, 0, SkinCardView::kSize.width, SkinCardView::kSize.height});
-        x += SkinCardView::kSize.width + kSpacing;
-    }
-    // x has run one spacing past the last card, so that is taken off before the side padding is
-    // added: three cards give 498 - 12 + 12 = 498. Without cards the width is 0, not the bare
-    // padding.
-    double contentWidth = cards_.empty() ? 0 : x - kSpacing + kSidePadding;
-    scroll_->setContentSize({contentWidth, SkinCardView::kSize.height});
+    for (std::size_t i = 0; i < cards_.size(); ++i) {
+        cards_[i]->setFrame(cardFrame(i));
+    }
+    scroll_->setContentSize(rowContentSize(cards_.size()));
 }
 
 // The choice is stored first, so a handler that reads the history already finds it there. Tapping
